Sharpen the tests for the auxiliary file menu. The round trip compares only the first and re-saved texts, so a value missing from both files goes unnoticed. The agent file is also loaded over identical agents. The cancelled-or-refused test never looks at the weapon tables, matrices, modifiers or terrain cells that the files fill. For the file kinds whose contents the tests set, show that these values reach a second document that lacked them. Show that a refused load leaves the tables as they were, including when an agent file breaks in its last record.

The round-trip test saves from document a, loads into document b, saves again from b and compares the two texts. Its comment says this catches any value that the load dropped or the save missed. The first half holds when b starts with another value than a. The second half does not hold: a value that the save never writes is missing from both texts, and two texts with the same hole are equal.

Take the weight 0.75 in BlueForce.SquadWeightMatrix[4][5]. If the smw save skipped that cell, the first file would lack 0.75, b would load without it, and the second file would lack it as well. FileText(second) equals FileText(first), and the present test passes. When the test also reads the cell in b after the load, it expects 0.75 there and fails on whatever default b held.

The agent file has a second problem. The present values touch a terrain cell, two matrices, a modifier, a weapon distance and a threshold, but no agent. MakeSkirmish gives both documents the same fixed seed, so b already stands on the same agents as a. An agent load that returned 1 and did nothing would still pass. I therefore give the first RED agent state 1 and put it at (15, 20), halfway across the 30 x 30 battlefield and away from the terrain cell at (15, 15).

The communications link needs care too. The present code sets only CommMatrix[2][3] to 1, and battlefield set-up probably links every squad pair on its own, in which case b holds that 1 before it loads anything. I set [2][3] to 1 and [3][2] to 0. Whether the matrix starts with all links or with none, one of the two entries differs from it, so the pair shows that the file was read.

I move these assignments into one helper, MarkEveryKind, because the refusal test needs the same starting point. Each entry of Commands then gets a Marks function that returns the values its own file should carry. Keeping this beside Save and Load means that the loop stays a single loop, and a new file kind has to say what it carries. A separate round-trip test for each kind would repeat the same save, load and compare steps.

The path entry returns an empty list. The waypoint save rebuilds its fields before writing, so a value planted in a field would not survive to the file. The loop checks that the marks differ beforehand only when there are any, and comparing two empty lists afterwards is harmless. The text comparison still runs for that kind, as it does for all the others.

In the new loop, b must differ from the marks before the load and equal them after it. The first check matters as much as the second, because without it a mark that happened to match a default would prove nothing and nobody would notice. I compare only the marks here, and not whole tables, because a text format may round a default that is not exactly representable. The marks themselves are small integers, 0.75 and 1.5, which any sensible decimal output carries exactly.

The cancelled-or-refused test has a different hole. It checks the run mode, several flags, the current step and the agents, but none of the tables that most of these files exist to fill. The bad file is "1 x". A matrix or weapon reader that stored the 1 in place before it met the x would leave a damaged table, return 0 and satisfy each present check.

The menu's contract is that a cancelled or refused load changes nothing at all, so comparing tables there asks for no more than the program already promises. FileTables flattens the squad weights, the weapon distances, both battlefield grids, and for each side the communications links, the fire range modifiers and the agent weapon tables. Exact comparison is right in this test, since no text conversion lies between the two snapshots. Marking the document first means that a load which reset a table to its defaults would show up as well.

To flatten tables of different shapes and element types I use a small recursive template that appends an arithmetic value or walks into anything else with a range-based for. It needs type_traits and nothing more. Naming array dimensions in the test would tie it to sizes that belong to the program. Building the lists with braces would not compile for the int members, because converting a non-constant int to double there is a narrowing conversion. The same template accepts the vector<int> that Agents returns, so the agent entry needs no conversion code of its own.

A file that fails at its second word is the easy case for a reader. The harder case is one that fails at the end, when everything else has been parsed. The agent format is simple enough to write by hand: a count, then state, squad, x and y for each record. I add a test with three good RED records, three good BLUE records and a fourth BLUE record that ends either in "2 1 9 x" or in "2 1 9". A reader that deployed records as it read them would leave 3 RED agents instead of 6. The test expects Agents and FileTables to be unchanged, the deployment source to stay random and a message that names the file.

For the other formats I do not write a late failure. Where their labels and optional words fall would have to be checked first, and a guess could turn a file that the reader rightly accepts into a failing test.

The round trip keeps six agents on each side, so it says nothing about a changed count. A further test loads a file of 3 RED and 2 BLUE agents, saves it, and loads the saved file into a fresh skirmish of six a side. The list must come out as 3 RED records followed by 2 BLUE records, 22 values in all, with the injured RED agent at (7, 8) still in state 1. TempFolder empties the test's folder, so it has to be called before WriteTemp puts the source file there.

The last place is the terrain part of the flags test. It clears TerrainMode and CellTerrainDefined before the load, but leaves Lava on cell (9, 9), so the later check for Lava would pass even if the load never touched the cell. I put Pillar on the cell after the save. The check then sees Pillar if the load skips it and Lava if the file really supplies it. The existing expectations remain in place throughout, and the one comment that promised too much is corrected to say what the text comparison can show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/AuxiliaryFileMenu.h"
@@ -50,25 +51,88 @@
     return v;
 }
 
-// Pairs a file extension with its menu save and load. The tests expect Load to return 1 on success
-// and 0 on a cancel or a refused file.
+// Adds a number, or every number of a table of any depth, to a flat list. For example, a 2 x 3
+// table adds 6 values.
+template <typename T>
+void Append(std::vector<double>& v, const T& table)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        v.push_back(static_cast<double>(table));
+    } else {
+        for (const auto& part : table)
+            Append(v, part);
+    }
+}
+
+// The numbers of several values and tables, one after the other.
+template <typename... Ts>
+std::vector<double> ValuesOf(const Ts&... tables)
+{
+    std::vector<double> v;
+    (Append(v, tables), ...);
+    return v;
+}
+
+// Moves what the files carry off the skirmish defaults, so that a lost value shows. The waypoint
+// paths get no value of their own: their save rebuilds the fields before it writes them.
+void MarkEveryKind(TestDocument& doc)
+{
+    doc->Battlefield.AgentGrid[GridIndex(15, 15)] = CellTerrain;
+    doc->Battlefield.TerrainType[GridIndex(15, 15)] = PassableII;
+    // One link on and one off: whichever the set-up gives every pair, one of them differs.
+    doc->RedForce.CommMatrix[2][3] = 1;
+    doc->RedForce.CommMatrix[3][2] = 0;
+    doc->BlueForce.SquadWeightMatrix[4][5] = 0.75;
+    doc->TerrainModifiers.Blue.A_fire_range[7][2] = 3;
+    doc->RedForce.WeaponFunction.rmin[2][1] = 1.5;
+    doc->AgentWeapons.Blue.use_threshold = 4;
+    // An injured agent on a free cell between the two starting boxes.
+    doc->RedForce.AgentState[1] = 1;
+    doc->RedForce.AgentX[1] = 15;
+    doc->RedForce.AgentY[1] = 20;
+}
+
+// Whole tables that the files fill, the marked values among them, for a load that must leave all
+// of them alone.
+std::vector<double> FileTables(CBrevimarDoc& doc)
+{
+    std::vector<double> v = ValuesOf(doc.BlueForce.SquadWeightMatrix, doc.RedForce.WeaponFunction.rmin,
+                                     doc.Battlefield.AgentGrid, doc.Battlefield.TerrainType);
+    for (Side side : {Side::Red, Side::Blue}) {
+        const SideWeapons& w = doc.Weapons(side);
+        Append(v, ValuesOf(doc.Force(side).CommMatrix, doc.Modifiers(side).A_fire_range, w.use_threshold,
+                           w.sensor_type, w.fire_range, w.max_tgts, w.blast_range, w.prob_hit));
+    }
+    return v;
+}
+
+// Pairs a file extension with its menu save and load, and with the values of MarkEveryKind that
+// its file carries. The tests expect Load to return 1 on success and 0 on a cancel or a refused
+// file.
 struct Command {
     const char* Name;
     void (*Save)(CBrevimarDoc&);
     int (*Load)(CBrevimarDoc&);
+    std::vector<double> (*Marks)(CBrevimarDoc&);
 };
 
 // The captureless lambdas convert to plain function pointers, adapting the three saves whose own
-// signatures are not void(CBrevimarDoc&).
+// signatures are not void(CBrevimarDoc&) and reading the marks.
 const Command Commands[] = {
-    {"tma", [](CBrevimarDoc& d) { FileSaveTerrainModifiers(d); }, FileLoadTerrainModifiers},
-    {"wp", FileSaveSquadWeapons, FileLoadSquadWeapons},
-    {"awp", FileSaveAgentWeapons, FileLoadAgentWeapons},
-    {"agt", FileSaveAgentData, FileLoadAgentData},
-    {"cmw", [](CBrevimarDoc& d) { FileSaveCommMatrix(d); }, FileLoadCommMatrix},
-    {"smw", [](CBrevimarDoc& d) { FileSaveSquadMatrix(d); }, FileLoadSquadMatrix},
-    {"ter", FileSaveTerrain, FileLoadTerrain},
-    {"pth", FileSaveWaypointPaths, FileLoadWaypointPaths},
+    {"tma", [](CBrevimarDoc& d) { FileSaveTerrainModifiers(d); }, FileLoadTerrainModifiers,
+     [](CBrevimarDoc& d) { return ValuesOf(d.TerrainModifiers.Blue.A_fire_range[7][2]); }},
+    {"wp", FileSaveSquadWeapons, FileLoadSquadWeapons,
+     [](CBrevimarDoc& d) { return ValuesOf(d.RedForce.WeaponFunction.rmin[2][1]); }},
+    {"awp", FileSaveAgentWeapons, FileLoadAgentWeapons,
+     [](CBrevimarDoc& d) { return ValuesOf(d.AgentWeapons.Blue.use_threshold); }},
+    {"agt", FileSaveAgentData, FileLoadAgentData, [](CBrevimarDoc& d) { return ValuesOf(Agents(d)); }},
+    {"cmw", [](CBrevimarDoc& d) { FileSaveCommMatrix(d); }, FileLoadCommMatrix,
+     [](CBrevimarDoc& d) { return ValuesOf(d.RedForce.CommMatrix[2][3], d.RedForce.CommMatrix[3][2]); }},
+    {"smw", [](CBrevimarDoc& d) { FileSaveSquadMatrix(d); }, FileLoadSquadMatrix,
+     [](CBrevimarDoc& d) { return ValuesOf(d.BlueForce.SquadWeightMatrix[4][5]); }},
+    {"ter", FileSaveTerrain, FileLoadTerrain,
+     [](CBrevimarDoc& d) { return ValuesOf(d.Battlefield.TerrainType[GridIndex(15, 15)]); }},
+    {"pth", FileSaveWaypointPaths, FileLoadWaypointPaths, [](CBrevimarDoc&) { return ValuesOf(); }},
 };
 
 TEST(AuxiliaryFileMenu, EverySaveLoadsBackIntoTheSameFile)
@@ -77,15 +141,8 @@
     for (const Command& c : Commands) {
         TestDocument a;
         Skirmish(a);
-        // These values move every file kind off the skirmish defaults, so each save carries
-        // something a lost field would change.
-        a->Battlefield.AgentGrid[GridIndex(15, 15)] = CellTerrain;
-        a->Battlefield.TerrainType[GridIndex(15, 15)] = PassableII;
-        a->RedForce.CommMatrix[2][3] = 1;
-        a->BlueForce.SquadWeightMatrix[4][5] = 0.75;
-        a->TerrainModifiers.Blue.A_fire_range[7][2] = 3;
-        a->RedForce.WeaponFunction.rmin[2][1] = 1.5;
-        a->AgentWeapons.Blue.use_threshold = 4;
+        MarkEveryKind(a);
+        const std::vector<double> marks = c.Marks(*a);
         const std::string first = folder + "/first." + c.Name;
         const std::string second = folder + "/second." + c.Name;
         // FileChoices answers the next file chooser in order, so this entry is taken by the save
@@ -95,15 +152,20 @@
 
         TestDocument b;
         Skirmish(b);
+        // Marks that b held already would prove nothing about the load.
+        if (!marks.empty())
+            EXPECT_NE(c.Marks(*b), marks) << c.Name;
         b.Host.FileChoices.push_back(first);
         EXPECT_EQ(c.Load(*b), 1) << c.Name;
         // The streamed message is evaluated only when the expectation fails, so front() is called
         // only when Messages is not empty.
         EXPECT_TRUE(b.Host.Messages.empty()) << c.Name << ": " << b.Host.Messages.front().Text;
+        // A value the save missed is in neither text, so it shows only here, in the document.
+        EXPECT_EQ(c.Marks(*b), marks) << c.Name;
         b.Host.FileChoices.push_back(second);
         c.Save(*b);
-        // Comparing the re-saved text with the first file catches any value the load dropped or
-        // the save missed.
+        // Comparing the re-saved text with the first file catches a written value that the load
+        // dropped or changed.
         EXPECT_EQ(FileText(second), FileText(first)) << c.Name;
     }
 }
@@ -122,7 +184,9 @@
             doc->LoadInputFile = 0;
             doc->Battlefield.TerrainMode = 1;
             doc->RunHeader.CurrentStep = 40;
+            MarkEveryKind(doc);
             const std::vector<int> agents = Agents(*doc);
+            const std::vector<double> tables = FileTables(*doc);
             std::string bad;
             if (!cancel) {
                 // A count followed by a word, which each reader is expected to refuse.
@@ -137,6 +201,7 @@
             EXPECT_EQ(doc->DeploymentSource, RandomDeployment) << c.Name;
             EXPECT_EQ(doc->RunHeader.CurrentStep, 40) << c.Name;
             EXPECT_EQ(Agents(*doc), agents) << c.Name;
+            EXPECT_EQ(FileTables(*doc), tables) << c.Name;
             if (cancel)
                 EXPECT_TRUE(doc.Host.Messages.empty()) << c.Name;
             else
@@ -181,6 +246,52 @@
     EXPECT_EQ(Agents(*doc), expected);
 }
 
+// The saved file brings its own agent counts: 3 RED and 2 BLUE replace six a side.
+TEST(AuxiliaryFileMenu, SavedAgentFileDeploysInAnotherDocument)
+{
+    // TempFolder empties the folder, so it comes before the file written there.
+    const std::string saved = testing::TempFolder() + "/saved.agt";
+    const std::string source = WriteTemp("source.agt", "3\n2 1 3 4\n2 1 5 6\n1 1 7 8\n2\n2 1 20 20\n2 1 21 22");
+    const std::vector<int> expected = {3, 2, 1, 3, 4, 2, 1, 5, 6, 1, 1, 7, 8, 2, 2, 1, 20, 20, 2, 1, 21, 22};
+    TestDocument a;
+    Skirmish(a);
+    a.Host.FileChoices.push_back(source);
+    ASSERT_EQ(FileLoadAgentData(*a), 1);
+    ASSERT_EQ(Agents(*a), expected);
+    a.Host.FileChoices.push_back(saved);
+    FileSaveAgentData(*a);
+
+    TestDocument b;
+    Skirmish(b);
+    ASSERT_NE(Agents(*b), expected);
+    b.Host.FileChoices.push_back(saved);
+    ASSERT_EQ(FileLoadAgentData(*b), 1);
+    EXPECT_TRUE(b.Host.Messages.empty());
+    EXPECT_EQ(Agents(*b), expected);
+}
+
+// Every record but BLUE's last is good, so a reader that deployed while it read would show.
+TEST(AuxiliaryFileMenu, AgentFileBrokenInItsLastRecordChangesNothing)
+{
+    TestDocument doc;
+    Skirmish(doc);
+    const std::vector<int> agents = Agents(*doc);
+    const std::vector<double> tables = FileTables(*doc);
+    // The last y is a word, then missing.
+    for (const char* last : {"2 1 9 x", "2 1 9"}) {
+        const std::string path = WriteTemp("late.agt",
+                                           std::string("3\n2 1 3 4\n2 1 5 6\n1 1 7 8\n"
+                                                       "4\n2 1 20 20\n2 1 22 21\n2 1 21 22\n") + last);
+        doc.Host.Messages.clear();
+        doc.Host.FileChoices.push_back(path);
+        EXPECT_EQ(FileLoadAgentData(*doc), 0) << last;
+        EXPECT_EQ(Agents(*doc), agents) << last;
+        EXPECT_EQ(FileTables(*doc), tables) << last;
+        EXPECT_EQ(doc->DeploymentSource, RandomDeployment) << last;
+        EXPECT_TRUE(doc.Host.SawMessageContaining(path)) << last;
+    }
+}
+
 // RED's weapon 1 reaching 99 cells, with every table entry (ranges 0..10) 1,
 // read from its file: in the first step every BLUE agent within 10 cells
 // (the larger of the two offsets) of a RED agent is hit, and none farther
@@ -245,6 +356,8 @@
     doc->Battlefield.TerrainMode = 0;
     doc->Battlefield.CellTerrainDefined = 0;
     doc->RunTerminated = 1;
+    // Another type than the saved one, so that the Lava below can only come from the file.
+    doc->Battlefield.TerrainType[GridIndex(9, 9)] = Pillar;
     ASSERT_EQ(FileLoadTerrain(*doc), 1);
     EXPECT_EQ(doc->Battlefield.TerrainMode, 2);
     EXPECT_EQ(doc->Battlefield.CellTerrainDefined, 1);
